The statement attribute store spells out the same diagnostics in full at several places. The error for a missing optional feature, the error for misuse of an automatic descriptor and the "option value changed" warning are each written out twice, differing at most in their message key. The support check for asynchronous execution is also nested inside `SetAttribute`, although the similar check for automatic IPD is a single flat condition. Please give each of these diagnostics one definition and make the two capability checks read alike. Applications must get the same errors, warnings, message keys and check order as today.

The file already has a convention for its errors: `InvalidValue` builds the HY024 error in one place and takes only the message key, so a throwing line says what went wrong and nothing else. Three other diagnostics do not follow it. `DIAG_OPTIONAL_FEATURE_NOT_IMPLEMENTED` is built in full for "SetAsyncEnabNotSupported" and again for "AutoPopIpdNotSupported". `DIAG_INVALID_USE_OF_AUTO_DESCRIPTOR` is built in full for "CannotSetImpDescHandle" and again for "ImplicitAppDescHandleNotOrig". The `DIAG_OPTION_VALUE_CHANGED` warning is posted by two identical statements, one for a refused cursor type and one for a clamped value.

The cost is small but real. Each copy repeats the component identifier and the two trailing `-1` arguments, and two of the throws are long enough to wrap, which pushes the one interesting part, the key, into the middle of the noise. Nothing ties the copies together either. If someone changes one warning site and misses the other, a dropped cursor type and a clamped value start to report differently although they mean the same thing to an application.

The asynchronous check has a second awkwardness. It tests the attribute and the "on" value, then fetches `SQL_ASYNC_MODE` inside the block, then tests that in a nested `if`. The automatic IPD check further down asks the same kind of question in one condition, because `IsAutoIpdOn` hides how the answer is found. I want both checks to have that shape: attribute, requested value, capability missing, throw.

So I add file-local functions next to `InvalidValue`. `FeatureNotSupported` and `InvalidAutoDescriptorUse` each take a key and return the `ErrorException`, exactly as `InvalidValue` does. `WarnValueChanged` takes the diagnostics pointer and posts the one warning. `IsAsyncSupported` takes the statement and answers from its connection's `SQL_ASYNC_MODE`. They go in the anonymous namespace and not in the class, because none of them needs private state and the class declaration can then stay as it is.

I considered a single general helper that takes the diagnostic code as well as the key. It would save one function, but every call would still have to name the code, so the pairing of a code with its meaning would stay scattered over the call sites. One function per diagnostic matches what `InvalidValue` already does and reads better after `throw`. For the same reason I leave the "CannotSetReadOnlyAttr" throw alone: that is one error in one place, and a function for it would remove no duplication.

The negation in the asynchronous check is where a slip could happen. Today the code refuses when `mode` is null or its value equals `SQL_AM_NONE`. The positive question therefore has to be that `mode` is not null and its value differs from `SQL_AM_NONE`, and `SetAttribute` negates the answer. The null test still comes first, so the value is not read through a null pointer. The capability call is the last operand of the condition, so the connection is still asked only when the attribute is `SQL_ATTR_ASYNC_ENABLE` and the value is `SQL_ASYNC_ENABLE_ON`.

Take an application that sets `SQL_ATTR_ASYNC_ENABLE` to `SQL_ASYNC_ENABLE_ON` on a driver whose `SQL_ASYNC_MODE` is `SQL_AM_NONE`. The present lines enter the outer block, find the mode equal to `SQL_AM_NONE` and throw the optional-feature error with "SetAsyncEnabNotSupported". In the new lines `IsAsyncSupported` returns false, the whole condition is true, and the same code and key are thrown. With `SQL_AM_STATEMENT` instead, the inner test is false today and the call goes on to look up the table entry; in the new lines `IsAsyncSupported` returns true, the condition is false, and the call reaches the same lookup.

For the warning, take a cursor type that the store refuses. Today `StoreHeld` posts "OptAttrValChangedWarn" and returns false before it stores anything, and it still does. In `StoreForwarded`, the replaced value is still saved in `m_savedValues` before the warning is posted, and the data store's property is still set afterwards. Only the text of the posting moves, so the order of these steps is unchanged in both functions.

The position of each check matters as much as its content. The asynchronous check stays ahead of the table lookup and the read-only test, and the automatic IPD check stays ahead of the value conversion. The comment above the asynchronous check says that only the "on" value needs a capability and that it is tested before the read-only test; both statements remain true, so that comment needs no mending. The helpers return the exception by value, so the thrown type is still `ErrorException` and existing handlers should match as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should cover turning asynchronous execution on with no `SQL_ASYNC_MODE` value, with `SQL_AM_NONE` and with a supporting mode, and check the key in the first two cases. It should also check the keys for automatic IPD without support, for setting a read-only descriptor handle and for passing a foreign implicit descriptor. Finally, a refused cursor type and a clamped forwarded value should each leave exactly one "OptAttrValChangedWarn" record.

@@ -54,6 +54,33 @@
     return ErrorException(DIAG_INVALID_ATTRIBUTE_VALUE, ODBC_COMPONENT_ID, in_key, -1, -1);
 }
 
+// The application turns on something that the driver or its data store cannot do.
+ErrorException FeatureNotSupported(const char16_t* in_key)
+{
+    return ErrorException(DIAG_OPTIONAL_FEATURE_NOT_IMPLEMENTED, ODBC_COMPONENT_ID, in_key, -1, -1);
+}
+
+// The application sets a descriptor handle in a way that automatic descriptors do not allow.
+ErrorException InvalidAutoDescriptorUse(const char16_t* in_key)
+{
+    return ErrorException(DIAG_INVALID_USE_OF_AUTO_DESCRIPTOR, ODBC_COMPONENT_ID, in_key, -1, -1);
+}
+
+// Warns that the value in force is not the one the application asked for: a refused cursor type was
+// dropped, or a forwarded value was clamped.
+void WarnValueChanged(IDiagManager* io_diagnostics)
+{
+    io_diagnostics->PostWarning(DIAG_OPTION_VALUE_CHANGED, ODBC_COMPONENT_ID, u"OptAttrValChangedWarn", -1, -1);
+}
+
+// Whether the connection's SQL_ASYNC_MODE allows asynchronous calls; a connection without that
+// information value does not.
+bool IsAsyncSupported(Statement& io_statement)
+{
+    const AttributeData* mode = io_statement.GetConnection().GetInfoProperty(SQL_ASYNC_MODE);
+    return mode != nullptr && mode->GetUInt32Value() != SQL_AM_NONE;
+}
+
 } // namespace
 
 StatementAttributes::StatementAttributes(Statement& io_statement, ConnectionAttributes& io_connectionAttributes)
@@ -176,14 +203,10 @@
     CriticalSectionLock lock(GetLock());
     // Only the "on" value needs a capability, and it is checked before the read-only test, with
     // the same SQL_ASYNC_MODE rule the connection store applies.
-    if (in_attribute == SQL_ATTR_ASYNC_ENABLE && static_cast<uint64_t>(in_value) == SQL_ASYNC_ENABLE_ON)
-    {
-        const AttributeData* mode = m_statement.GetConnection().GetInfoProperty(SQL_ASYNC_MODE);
-        if (mode == nullptr || mode->GetUInt32Value() == SQL_AM_NONE)
-        {
-            throw ErrorException(DIAG_OPTIONAL_FEATURE_NOT_IMPLEMENTED, ODBC_COMPONENT_ID, u"SetAsyncEnabNotSupported",
-                                 -1, -1);
-        }
+    if (in_attribute == SQL_ATTR_ASYNC_ENABLE && static_cast<uint64_t>(in_value) == SQL_ASYNC_ENABLE_ON &&
+        !IsAsyncSupported(m_statement))
+    {
+        throw FeatureNotSupported(u"SetAsyncEnabNotSupported");
     }
     const StatementAttrInfo* info = StatementAttrTypes::Find(in_attribute);
     if (info != nullptr && info->m_isReadOnly)
@@ -192,7 +215,7 @@
         // general read-only one.
         if (info->m_home == StatementAttrHome::DESCRIPTOR_HANDLE)
         {
-            throw ErrorException(DIAG_INVALID_USE_OF_AUTO_DESCRIPTOR, ODBC_COMPONENT_ID, u"CannotSetImpDescHandle", -1, -1);
+            throw InvalidAutoDescriptorUse(u"CannotSetImpDescHandle");
         }
         throw ErrorException(DIAG_INVALID_ATTRIBUTE_IDENTIFIER, ODBC_COMPONENT_ID, u"CannotSetReadOnlyAttr", -1, -1);
     }
@@ -212,7 +235,7 @@
     // this check.
     if (in_attribute == SQL_ATTR_ENABLE_AUTO_IPD && static_cast<uint64_t>(in_value) == SQL_TRUE && !IsAutoIpdOn())
     {
-        throw ErrorException(DIAG_OPTIONAL_FEATURE_NOT_IMPLEMENTED, ODBC_COMPONENT_ID, u"AutoPopIpdNotSupported", -1, -1);
+        throw FeatureNotSupported(u"AutoPopIpdNotSupported");
     }
     // FindType throws for a number that is neither in the table nor custom, so below, info is null
     // only for a custom property.
@@ -299,8 +322,7 @@
     }
     else if (isRow ? !m_statement.IsImplicitARD(descriptor) : !m_statement.IsImplicitAPD(descriptor))
     {
-        throw ErrorException(DIAG_INVALID_USE_OF_AUTO_DESCRIPTOR, ODBC_COMPONENT_ID, u"ImplicitAppDescHandleNotOrig", -1,
-                             -1);
+        throw InvalidAutoDescriptorUse(u"ImplicitAppDescHandleNotOrig");
     }
     // The current descriptor changes only after every check has passed, while the entry still
     // counts this call.
@@ -318,7 +340,7 @@
         {
             throw InvalidValue();
         }
-        GetDiagnostics()->PostWarning(DIAG_OPTION_VALUE_CHANGED, ODBC_COMPONENT_ID, u"OptAttrValChangedWarn", -1, -1);
+        WarnValueChanged(GetDiagnostics());
         return false;
     }
     StoreValue(in_attribute, std::move(in_value));
@@ -349,7 +371,7 @@
         // The value in force before this set is read before SetProperty replaces it, so
         // RevertToOriginal can restore it.
         m_savedValues[in_info.m_attribute] = dataStore.GetProperty(in_info.m_propertyKey);
-        GetDiagnostics()->PostWarning(DIAG_OPTION_VALUE_CHANGED, ODBC_COMPONENT_ID, u"OptAttrValChangedWarn", -1, -1);
+        WarnValueChanged(GetDiagnostics());
     }
     dataStore.SetProperty(in_info.m_propertyKey, std::move(in_value));
 }
